Copying a sparse file turns its holes into real zeros. A mostly empty file of 1 MiB is written out in full, so the copy takes far more disk space than the source, costs needless writing, and can fail on a nearly full disk where the real data would fit. CopyFileContent should leave holes that the filesystem reports in the source as holes in the target, including one at the end of the file. The copy must still read back byte for byte the same with the same length, and a source without reported holes must still copy completely.

CopyFileContent treats the source as one solid range. It starts with copied at 0 and asks sendfile for total - copied bytes, capped at 1 << 30, until copied reaches total. The read and write fallback does the same in blocks of at most 8192 bytes. Neither loop asks where the source really holds data. A hole reads as zeros, both loops write those zeros to the target, and the filesystem normally allocates blocks for them.

Take a source of 1048576 bytes on a filesystem with 4096-byte blocks, where only the first and the last block hold data. Today the first sendfile call gets a chunk of 1048576, and the whole range is written, although only 8192 bytes are real data. With hole detection, the first run is 0 to 4096. The next search from 4096 finds data at 1044480, the target is lengthened to that offset, and the second run goes from 1044480 to 1048576. The target receives 8192 bytes, and the range between the runs stays a hole if its filesystem supports that.

Linux answers the question through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is already included. The alternative that the code itself suggests is to look for blocks of zeros in the fallback's buffer. That would give up sendfile for ordinary files, would still read every hole, and would turn zeros that were deliberately written into holes. Asking the filesystem avoids all three, and it only costs a few lseek calls per run of data.

Both loops need the same step, so I put it in one helper, NextDataRun, in the anonymous namespace. Each loop calls it when copied reaches runEnd, and sizes its request by runEnd - copied. Both variables start at 0, so the first pass through the sendfile loop makes the first search. If sendfile then refuses the descriptors, copied is still below runEnd, and the fallback finishes that run before it searches again. The lseek calls move the source position, so the helper sets both descriptors to the start of the data before it returns.

A hole at the end needs care, because no later write would give the target its full length. If the file above has data only in its first block, SEEK_DATA from 4096 fails with ENXIO. The helper then calls ftruncate on the target with 1048576 and sets copied to total. It returns false because no data is left, and the loop ends with copied equal to total. Using ftruncate for holes in the middle too means that the target's length is right after each skipped hole, whatever comes next.

ENXIO is also what a source gives when it has been shortened below copied during the copy. Taking that for a trailing hole would report success for data that has vanished. So the helper accepts a trailing hole only if SEEK_END still reaches total. Otherwise it treats the rest as data, and the ordinary copy runs into the real end before copied reaches total. If SEEK_DATA fails for any other reason, the rest is also treated as data. If SEEK_HOLE gives no usable offset, the run extends to total, so a filesystem without hole support gets a plain copy. If ftruncate or the final positioning fails, copied stays below total, which should make the function report failure.

The failure limit for tests has already reduced total when the loops start, so the helper caps both the data offset and the run end at total. With a limit of 40 on a 100-byte file that is one hole, SEEK_END gives 100, which is at least 40, and the target becomes 40 bytes long. That is the length a plain copy of 40 bytes gives it as well.

Callers in WinBase.cpp and ornexfileutils.cpp keep the same signature and get the same content. What they may notice is that the copy uses less space and can succeed on a disk that could not take the zeros. A test should cover holes at the start, in the middle and at the end, plus a file that is one single hole, and compare length and bytes. A check that st_blocks stays low should run only where the filesystem supports holes.

@@ -3,7 +3,7 @@
  * reading and copying on that. ReadRegularFile gets its descriptor from OpenRegularFile and drains
  * it with ReadToEnd, while CopyFileContent works on two descriptors the caller opened and still
  * has to close. A process-wide atomic limit, set through RegularFileTesting, can make a copy stop
- * early.
+ * early. A copy leaves the holes of a sparse source as holes instead of writing their zeros.
  */
 #include "RegularFile.h"
 #include "RegularFileTesting.h"
@@ -16,6 +16,30 @@
 
 namespace {
 std::atomic<long long> g_copyFailsAfter{-1};
+
+// Finds the next run of data in `in` at or after `copied`. A hole before it is not written: `out`
+// is only lengthened over it, so the range reads back as zeros. Both descriptors and `copied` move
+// to the start of the run and `runEnd` to its end, never past `total`. False when no data is left,
+// with `copied` equal to `total`, or when a call failed, with `copied` unchanged.
+bool NextDataRun(int in, int out, off_t total, off_t& copied, off_t& runEnd) {
+    off_t data = lseek(in, copied, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows. That is a hole only if the file still reaches `total`;
+        // a source that shrank is left to the plain copy, which stops at its end.
+        const bool endsInHole = errno == ENXIO && lseek(in, 0, SEEK_END) >= total;
+        data = endsInHole ? total : copied;
+    }
+    if (data > total) data = total;
+    if (data > copied && ftruncate(out, data) != 0) return false;
+    // Without a usable answer the rest counts as data and is copied in full.
+    off_t end = lseek(in, data, SEEK_HOLE);
+    if (end <= data || end > total) end = total;
+    // The searches moved the source's position.
+    if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data) return false;
+    copied = data;
+    runEnd = end;
+    return copied < total;
+}
 }  // namespace
 
 int OpenRegularFile(int dirfd, const char* path, int flags, mode_t mode, struct stat* st) {
@@ -100,9 +124,11 @@
         cut = true;
     }
     off_t copied = 0;
+    off_t runEnd = 0;  // where the run of data being copied ends
     bool byReadWrite = false;
     while (copied < total) {
-        size_t chunk = static_cast<size_t>(total - copied);
+        if (copied == runEnd && !NextDataRun(in, out, total, copied, runEnd)) break;
+        size_t chunk = static_cast<size_t>(runEnd - copied);
         if (chunk > (1u << 30)) chunk = 1u << 30;
         ssize_t n = sendfile(out, in, nullptr, chunk);
         if (n > 0) {
@@ -119,10 +145,11 @@
         }
     }
     if (byReadWrite) {
-        // Both offsets stand where sendfile left them.
+        // Both offsets stand where sendfile left them, inside the run that ends at runEnd.
         char block[8192];
         while (copied < total) {
-            size_t want = static_cast<size_t>(total - copied);
+            if (copied == runEnd && !NextDataRun(in, out, total, copied, runEnd)) break;
+            size_t want = static_cast<size_t>(runEnd - copied);
             if (want > sizeof block) want = sizeof block;
             ssize_t got = read(in, block, want);
             if (got < 0 && errno == EINTR) continue;
